Several search tool tests that expect a failure compare only the error text. A result that carries the right text but is marked as successful would pass them, although the tool contract says an ordinary failure has success false. The cases are a missing or blank query, no provider at all, a 503 answer, an unparsable answer, empty addresses, a malformed key and a refused key. These tests should also fail when the result claims success. A call that yields no result at all should be reported as exactly that, not as an empty failure or a crash.

The tests for failing calls go through `Run`, which executes the tool, expects no `error` in the outcome and returns the `ToolResult`. The failure checks then take `.error` from that result and compare it with a text. Nothing in those statements looks at `success`. The tool contract says that an ordinary failure is a result with `success` false and an error text, so these checks pin down only half of it. The missing half matters to any caller that branches on the flag before it reads the text.

Take the blank query as an example. Suppose the tool returned a result with `success` true and `error` set to "query is required". Under the present lines, `EXPECT_EQ(Run(args).error, "query is required")` compares two equal strings and passes. Under the new lines the same result fails at `EXPECT_FALSE(r.success)`, while a correct result with `success` false and the same text passes as before.

The second weakness is in `Run` itself. It returns `out.result.value_or(ToolResult{})`, which is right for avoiding a bad dereference, but it says nothing when the result is absent. A default `ToolResult` has `success` false and an empty `error`, so a missing result looks like a failure without a message. With a 503 answer whose body is "short", an absent result shows up today only as a mismatch between an empty string and the expected text, which points at the wording and not at the real fault. An `EXPECT_TRUE(out.result.has_value())` in `Run` names that fault directly. I keep the `value_or`, because an `EXPECT` does not stop the function and there is still a value to return.

For the flag I add a small fixture method, `RunFailure`, that calls `Run`, expects `success` to be false and returns the error text. The alternative is to store each result in a local variable and write two expectations at each place. That repeats the same pair of lines many times, and the next failure case could easily leave one of them out again. Returning the text, instead of taking the expected text as a parameter, suits the existing checks: some compare the whole message, while the parse error and the 401 refusal compare only the start with `rfind` at position 0. One method serves both forms.

I do not put the `success` check into `Run`, because `Run` also has to serve calls that succeed. On a mismatch `RunFailure` prints `r.output`, since a result wrongly marked as successful probably has output that helps to explain what happened.

The tool built with no providers is a separate case. It is a local `SearchTool`, so it cannot use the fixture's methods, and it currently reads `.result->error` straight from the returned outcome. If the result were absent, that would dereference an empty `optional`, which is undefined behaviour and not a test failure. I keep the outcome in a variable, expect no `error`, and use `ASSERT_TRUE` on the result before touching it. Then I check the flag and the text separately. A fatal assertion is fine here because this is the last check of the test body.

The expected texts stay as they are, and so does the order of the calls. That order matters for the scripted answers: each call must consume the reply queued just before it, so `RunFailure` must execute the tool exactly once, which it does. The request count of 0 after a malformed key also keeps its meaning, because the helper makes no further call.

These checks rest on the contract and not on details of how the tool builds its failures. I therefore do not assert that `output` is empty or that `data` is null on failure; the contract does not promise either, and it would still have to be checked. What the tests should pin down for each of these cases is that a result exists, that it is marked as failed, and that its error text is the expected one.

@@ -73,12 +73,20 @@
     tool_ = NewSearchTool(settings_.Getter(),
                           {.brave = brave_->BaseURL(), .zhipu = zhipu_->BaseURL()});
   }
-  // Also checks for each call that Execute reports failures inside the result. value_or keeps a
-  // missing result from being dereferenced.
+  // Also checks for each call that Execute gives a result and no error of its own. value_or keeps
+  // a missing result from being dereferenced after the check has reported it.
   ToolResult Run(Json args) {
     Tool::Outcome out = tool_->Execute(Context::Background(), args, {});
     EXPECT_FALSE(out.error.has_value());
+    EXPECT_TRUE(out.result.has_value());
     return out.result.value_or(ToolResult{});
+  }
+  // Runs a call that has to fail and returns its error text. The text alone would not show that
+  // the result is marked as failed, which is what callers go by.
+  std::string RunFailure(Json args) {
+    ToolResult r = Run(std::move(args));
+    EXPECT_FALSE(r.success) << r.output;
+    return r.error;
   }
 
   // Declared first and therefore destroyed last, because the getter held by `tool_` points to it.
@@ -105,14 +113,18 @@
 
   // A missing query and one of blanks only give the same error.
   for (Json args : {Json::object(), Json{{"query", " \t"}}}) {
-    EXPECT_EQ(Run(args).error, "query is required");
+    EXPECT_EQ(RunFailure(args), "query is required");
   }
   // With no providers at all there is no SearXNG to fall back to, which is the one way to reach
   // this error.
   SearchTool empty({}, settings_.Getter());
   settings_.Set("tools.search.provider", "nothing");
-  EXPECT_EQ(empty.Execute(Context::Background(), {{"query", "x"}}, {}).result->error,
-            "no search provider: nothing");
+  // Not the fixture's tool, so the checks of RunFailure are spelled out here.
+  Tool::Outcome out = empty.Execute(Context::Background(), {{"query", "x"}}, {});
+  EXPECT_FALSE(out.error.has_value());
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_FALSE(out.result->success);
+  EXPECT_EQ(out.result->error, "no search provider: nothing");
 }
 
 TEST_F(SearchTest, SearxngRequestCountsAndCategories) {
@@ -188,10 +200,11 @@
     tc.peer->Enqueue({.status = 503, .body = "short"});
     // Drops the last five characters of the prefix, "502: ", and puts the new status there: "brave
     // 502: " becomes "brave 503: short". A body this short carries no "...".
-    EXPECT_EQ(Run({{"query", "x"}}).error, tc.prefix.substr(0, tc.prefix.size() - 5) + "503: short");
+    EXPECT_EQ(RunFailure({{"query", "x"}}),
+              tc.prefix.substr(0, tc.prefix.size() - 5) + "503: short");
     tc.peer->Enqueue({.status = 200, .body = "not json"});
     // rfind with position 0 tests for a prefix; the rest of the parser's message is left open.
-    EXPECT_EQ(Run({{"query", "x"}}).error.rfind("parse json: ", 0), 0u);
+    EXPECT_EQ(RunFailure({{"query", "x"}}).rfind("parse json: ", 0), 0u);
   }
 }
 
@@ -295,9 +308,9 @@
   settings_.Set("tools.search.searxng_url", "");
   settings_.Set("tools.search.tavily_base_url", "");
   // No provider is set yet, so this runs the default, SearXNG.
-  EXPECT_EQ(Run({{"query", "x"}}).error, "searxng url not configured");
+  EXPECT_EQ(RunFailure({{"query", "x"}}), "searxng url not configured");
   settings_.Set("tools.search.provider", "tavily");
-  EXPECT_EQ(Run({{"query", "x"}}).error, "tavily base url not configured");
+  EXPECT_EQ(RunFailure({{"query", "x"}}), "tavily base url not configured");
   // The messages alone would not prove that nothing was sent; the counts do.
   EXPECT_EQ(searxng_->RequestCount(), 0u);
   EXPECT_EQ(tavily_->RequestCount(), 0u);
@@ -339,13 +352,13 @@
     // Clears the earlier requests so that the count of 0 below speaks for this key alone.
     zhipu_->Reset();
     settings_.Set("tools.search.zhipu_api_key", key);
-    EXPECT_EQ(Run({{"query", "x"}}).error, "invalid zhipu api key");
+    EXPECT_EQ(RunFailure({{"query", "x"}}), "invalid zhipu api key");
     EXPECT_EQ(zhipu_->RequestCount(), 0u);
   }
   // A wrong secret is refused by the service.
   settings_.Set("tools.search.zhipu_api_key", std::string(kZhipuID) + ".wrong");
   // Checks only the start, so the text of the refusal may vary.
-  EXPECT_EQ(Run({{"query", "x"}}).error.rfind("zhipu 401: ", 0), 0u);
+  EXPECT_EQ(RunFailure({{"query", "x"}}).rfind("zhipu 401: ", 0), 0u);
 }
 
 // Only the SearXNG proxy is set here; the other back ends read settings of their own.
